When `IdleConnections` is given a `uid`, `opened()` stays at 0 for the whole life of the object, although it promises the connections opened so far, counting the ones opened again. A benchmark that holds another user's connections therefore cannot tell whether the load was there. Destroying such an object before all its connections are open also waits for them, without end if the server never accepts them. `opened()` should follow another user's connections while they are held, replacements included, and the destructor should end promptly however many are open.

With a `uid`, the connections of `IdleConnections` are not opened by this process. `OpenInBackground` makes a child that takes the other user's group and id and runs `Hold` there. The child has its own copy of the object, as the comment on the destructor already says, so everything that `Hold` records in the child is recorded in a copy that the parent never reads.

The only thing that crosses between the two processes today is one byte. The `announce` thread in the child sleeps until `all_open_` is true and writes that byte, and the parent's thread reads it, closes the descriptor and sets its own `all_open_`. That is enough for a caller that waits for the connections, but it carries no number. The parent's `opened_` is never assigned on this path, so `opened()` returns its initial 0.

This matters because the refused-user case is a real part of the HTTP benchmark: it asks `CanActAsAnotherUser` and then measures health answers while 300 connections of another user are held. A server that refuses such connections ends them soon, so the number opened again is the very figure that shows how hard the load pushed. A constant 0 also looks the same as a child that failed at `setuid` and exited with status 2, because the end of file sets `all_open_` as well.

The destructor has a related fault. It sets `stop_`, joins `thread_`, and only then kills the child. On the other-user path, `thread_` sits in a blocking `read` that ends with the child's byte or with end of file. `stop_` reaches neither the child nor that `read`. If the child has not reached the full count, the join waits until it does, and if the server never accepts the connections, the join never returns, because the kill that would produce the end of file comes after it.

The two faults have to be solved together. Once the count is to be followed for as long as the connections are held, the parent's thread has to keep reading for the child's whole life. With the present order in the destructor, every such object would then hang at its end, and not only one whose child is still short of the count.

I keep the pipe and let it carry reports in place of a single byte. A `HoldReport` holds the child's `opened_` and whether `all_open_` is set. A shared memory mapping with atomics would also work, but `opened()` reads the member `opened_` of the parent's object, so something would still have to copy the value over. The pipe also gives one thing that a mapping does not: end of file when the child is gone, which the parent already relies on.

A report carries the total, not the number opened since the last one. The parent then simply assigns it, and an interval that covers many new connections needs only one write. I make the flag an `int64_t`, so the struct has no padding and both processes, being the same program, can pass its 16 bytes as they lie in memory. A pipe takes a write that small as a unit, so the reader gets whole reports or end of file. Both helpers retry on `EINTR`, because an interrupted call must not be mistaken for the end of the child.

Order matters at both ends. The child reads `all_open_` before `opened_`, so a report that says all are open cannot carry a count from before that moment. The parent stores `opened_` before `all_open_`, so a caller that waits for the flag and then asks for the count sees the full one. This rests on `Hold` raising `opened_` before it sets `all_open_`, which it most likely does, since it can only know that all are open after opening them; I still have to check that.

The reporter should not become a load of its own beside the timings. Until everything is open it looks every millisecond, as the present thread does, so a waiting caller is released as quickly as now. After that it looks every 100 ms, and it writes only when something has changed. The parent's count can therefore lag by about 100 ms once the connections are up, which is fine for a figure taken over a whole benchmark run.

Take a count of 300 for another user, with three connections that the server ends later. Today the child writes its byte after the 300th, the parent sets `all_open_`, and `opened()` gives 0 both before and after the three are replaced. With reports, the parent may see some partial counts on the way, then 300 together with the flag, and `opened()` gives 300. After the three replacements the next report raises it to 303.

Now take the same 300 against a port where nothing accepts, with the object destroyed after a `OpenInBackground` call. Today the child never writes, the parent's `read` never returns, and the destructor stays in the join. In the new order the child is killed and reaped first, which closes the last write end of the pipe. `NextReport` then returns empty, the thread closes its descriptor, and the join ends. For a load without a `uid`, `child_` is still -1, so that block is skipped and the destructor does what it does now.

Keeping the read end open for longer has a side effect of its own. The present `::pipe` call leaves both descriptors inheritable through `exec`. That hardly shows while the parent closes its end after one byte, but a benchmark may well start a server while the connections are held, and that server would receive a stray descriptor. I therefore create the pipe with `pipe2` and `O_CLOEXEC`. The child that holds the connections does not `exec`, so it keeps its write end.

A child that exits early behaves sensibly without extra code. If it cannot change its group or user, it ends before any report, the parent reads end of file, and `all_open_` is still set so that nobody waits for it. `opened()` then stays at 0, and this time the 0 is true. If the child dies after some reports, the last total stays in `opened_`, which is also the right answer to how many were opened so far.

A test needs root for the other-user path, so it should skip itself when `CanActAsAnotherUser` is false. With a listener that accepts, it should check that `opened()` is at least the count once `Open` returns, then close a few accepted connections and wait for the count to rise by as many. A second case should call `OpenInBackground` on a port without a listener and check that the destructor returns within a short limit. The path without a `uid` deserves the same count check, to pin down that both kinds of load now report alike.

@@ -24,6 +24,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +67,36 @@
   return fd;
 }
 
+// What the child process that holds another user's connections tells its parent: its own opened_ and
+// all_open_. Both ends are the same program, so the bytes go over the pipe as they lie in memory.
+struct HoldReport {
+  int64_t opened = 0;    // the total so far, not the number since the last report
+  int64_t all_open = 0;  // 0 or 1; as wide as the count, so that there is no padding
+
+  friend bool operator==(const HoldReport&, const HoldReport&) = default;
+};
+
+// A pipe takes a write this short as a unit, so the reader never meets half a report. False when the
+// report could not be written.
+bool SendReport(int fd, const HoldReport& report) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof report);
+}
+
+// Waits for the next report; empty once the child is gone and its reports are used up.
+std::optional<HoldReport> NextReport(int fd) {
+  HoldReport report;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
 }  // namespace
 
 IdleConnections::IdleConnections(uint16_t port, int count, std::optional<uid_t> uid)
@@ -73,14 +104,15 @@
 
 // stop_ ends a Hold of this process at its next check, at most about 100 ms later because of the
 // poll timeout. It does not reach a forked child, which has its own copy of the object, so the
-// child is killed, and then reaped so that no zombie stays.
+// child is killed, and then reaped so that no zombie stays. This comes before the join: with a child,
+// the thread reads its reports until end of file, which only the child's end brings.
 IdleConnections::~IdleConnections() {
   stop_ = true;
-  if (thread_.joinable()) thread_.join();
   if (child_ > 0) {
     ::kill(child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
   }
+  if (thread_.joinable()) thread_.join();
 }
 
 // Changing to another user and group in the child takes root rights.
@@ -98,10 +130,13 @@
     thread_ = std::thread([this] { Hold(); });
     return;
   }
-  // Another user's connections come from a child process of that user, which says on the pipe when
-  // they are all open.
+  // Another user's connections come from a child process of that user, which reports on the pipe how
+  // many it has opened and when they are all open. The read end stays open as long as the child
+  // lives, so it is kept from the programs that this process starts meanwhile.
   int ready[2];
-  if (::pipe(ready) != 0) throw std::runtime_error("pipe for another user's connections failed");
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe for another user's connections failed");
+  }
   // Taken before the fork, so the child can tell from a different getppid() that its parent has
   // already gone, and exit.
   const pid_t parent = ::getpid();
@@ -114,23 +149,36 @@
     // `_exit` leaves out the destructors and exit handlers that belong to the parent.
     if (::getppid() != parent || ::setgid(*uid_) != 0 || ::setuid(*uid_) != 0) ::_exit(2);
     ::close(ready[0]);
-    // Hold occupies the child's main thread, so a second thread watches for the full count and
-    // reports it with one byte.
-    std::thread announce([this, fd = ready[1]] {
-      while (!all_open_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const char c = 1;
-      (void)!::write(fd, &c, 1);
+    // Hold occupies the child's main thread, so a second thread watches the two fields and reports
+    // each change it finds.
+    std::thread reporter([this, fd = ready[1]] {
+      HoldReport last;
+      while (true) {
+        HoldReport now;
+        // all_open_ is read first, so a report that says all are open carries the full count.
+        now.all_open = all_open_ ? 1 : 0;
+        now.opened = opened_;
+        if (now != last) {
+          if (!SendReport(fd, now)) return;
+          last = now;
+        }
+        // Quick while Open may be waiting; afterwards rare, so as not to disturb the timings.
+        std::this_thread::sleep_for(std::chrono::milliseconds(now.all_open != 0 ? 100 : 1));
+      }
     });
     Hold();
     ::_exit(0);
   }
   ::close(ready[1]);
-  // The read ends at the child's byte, or at end of file if the child exits first, which works
-  // because the parent has closed its own write end. all_open_ is set in both cases, so Open does
-  // not wait for a child that is gone.
+  // Copies the child's reports into this object until end of file, which comes when the child is gone
+  // because the parent has closed its own write end. all_open_ is set then too, so Open does not wait
+  // for a child that is gone.
   thread_ = std::thread([this, fd = ready[0]] {
-    char c = 0;
-    (void)!::read(fd, &c, 1);
+    while (const std::optional<HoldReport> report = NextReport(fd)) {
+      // The count goes first, so whoever sees all_open_ also sees the full count.
+      opened_ = report->opened;
+      if (report->all_open != 0) all_open_ = true;
+    }
     ::close(fd);
     all_open_ = true;
   });
